An affine matrix (last column 0, 0, 0, 1) placed about 100 units from the origin on each axis goes to the x87 routine for both its determinant and its inverse. The check for rounding error counts the translation, although the translation has no part in the determinant. World matrices are commonly of this kind, so the pair set's own work is computed and then thrown away.

Affine matrices should be judged by their 3x3 part in both operations. The inverse of an affine matrix computed here should itself be exactly affine. Non-finite input and nearly singular matrices must still go to the x87 routine.

MXMatrixDeterminant and MXMatrixInverse both work in single precision and keep the result only if the determinant stands clear of its own rounding error. MXMatrixDeterminant asks clearOfRoundingError directly, and MXMatrixInverse leaves the question to finishInverse, which asks the same function. That test compares the determinant with 2^-17 of the product of the four absolute column sums of the whole matrix. When the determinant is too small beside that product, the x87 routine computes the result again.

For a general matrix this bound is sensible, because every entry takes part in the determinant. For an affine matrix it is far too wide. When the last column is 0, 0, 0, 1, the minors s[2], s[4] and s[5] are zero, and c[5], c[4] and c[2] reduce to the entries of the third row. What remains in determinant() is s[0], s[1] and s[3] times those entries, and the translation row contributes only terms multiplied by zero. Yet the translation is added into three of the column sums, so it inflates the bound with its cube.

Take the identity with the translation (100, 100, 100). Its determinant is 1. The column sums are 101, 101, 101 and 1, whose product is 1030301, and 2^-17 of that is about 7.86. Since 1 is not above 7.86, the present code discards its result and calls the x87 routine. With only the 3x3 part counted, the column sums are 1, 1 and 1, the threshold is about 0.0000076, and the determinant of 1 is returned at once.

The entry test has a similar excess in the determinant. The call to range::fastEntries covers all sixteen entries, and each must be zero or between 2^-31 and 2^31 in magnitude. An identity with the translation (1e-10, 0, 0) fails, because 1e-10 lies below 2^-31, and so it goes to the x87 routine over a number that cannot affect the answer. For an affine matrix I test the nine entries of the 3x3 part that way and ask of the translation only that it be finite.

The finiteness condition has to stay. In the full expansion an infinite translation meets a factor of zero, so the x87 routine probably returns NaN for it. If I ignored the translation altogether, this set would return an ordinary number where the x87 routine does not. Sending infinities and NaNs there, as today, keeps the sets in agreement.

The simplest alternative is to loosen the constant 2^-17, but that weakens the protection for general matrices, where a determinant that small may be nothing but rounding error. Another is to change clearOfRoundingError itself, but that is a shared kernel, and other routines that use it would change too. The property I rely on concerns these two operations, so I recognise the affine case here and leave the general test as it is for every other matrix. The recognition works on bit patterns, accepts zeros of either sign in the last column, and needs no floating-point unit.

The affine determinant needs three of the six upper minors and none of the lower ones, so I compute just those. I keep the order of the sums in determinant(): the s[0] term, less the s[1] term, plus the s[3] term. The terms I leave out are zeros, so a nonzero determinant that is already accepted today keeps its value. Where the x87 routine answered before, the new answer carries single-precision rounding and may differ in its last bits.

The bound for the affine case follows the same reasoning as the general one. The sum of the magnitudes of the six products in a 3x3 determinant is at most the product of the three absolute column sums, so I compare against range::kDeterminantError times that product. In the register layout the first two sums sit in the two lanes of one pair and the third in lane 0 of the other. Entries up to 2^31 give sums below 2^33, so no step of the product comes near overflow. A matrix with two equal rows in its 3x3 part still fails the test and is still decided by the x87 routine.

The inverse does use the translation, in its last row, so there I keep the test of all sixteen entries. An affine matrix then takes its own finishing step instead of finishInverse. It has the same shape: check the range of the determinant, check the rounding bound, store the adjugate times the reciprocal into a local matrix, clear the MMX state, check that everything is finite, and only then write pDet and out. The local matrix matters because m may be the same object as out, and the x87 fallback must find m intact.

The last column deserves care. storeInverse multiplies a recomputed determinant by the refined reciprocal, so the element at [3][3] may miss 1 by a unit or so. More affine matrices would now take this path, and that small error would reach placements that the x87 routine handled before. The inverse of an affine matrix is affine by definition, so I write 0, 0, 0, 1 into the column exactly. Its product of inverse and matrix then has nothing to correct in w either.

Callers can notice two things. The inverse of a distant affine matrix is now rounded in single precision, so its translation row carries an error in proportion to the size of the translation, as the inverse of a nearer one already does. The last column of an affine inverse from this path is also exact. The separate extension set has its own MXMatrixInverse, which this change does not touch.

Tests should pin down a rotation with a translation of 100 and of several thousand, comparing the determinant and the inverse with the x87 results within the usual tolerance, and the last column exactly. They should also cover a tiny translation such as 1e-10, an infinite one, a 3x3 part with two equal rows, and an inverse taken in place. A matrix whose last column differs slightly from 0, 0, 0, 1 should confirm that the general path still serves it.

@@ -24,6 +24,20 @@
   M4 p;
   for (int r = 0; r < 4; ++r) p.r[r] = rowTimesTransposed(a.r[r], t);
   return p;
+}
+
+// Whether m is affine: its last column (0, 0, 0, 1), the zeros of either sign. Tested on the
+// bits, without a floating-point unit.
+MX3D_INLINE bool isAffine(const MXMATRIX* m) {
+  return (range::magnitudeBits(&m->m[0][3]) | range::magnitudeBits(&m->m[1][3]) |
+          range::magnitudeBits(&m->m[2][3])) == 0 &&
+         range::bitsOf(&m->m[3][3]) == bitsOf(1.0f);
+}
+// The entry test for the determinant of an affine m: the translation has no part in it and
+// need only be finite (the x87 routine decides what an infinity or a NaN gives).
+MX3D_INLINE bool fastAffineEntries(const MXMATRIX* m) {
+  return range::fastEntries(&m->m[0][0], 3) && range::fastEntries(&m->m[1][0], 3) &&
+         range::fastEntries(&m->m[2][0], 3) && range::allFinite(&m->m[3][0], 3);
 }
 
 // The cofactor expansion: determinant and, when asked, the adjugate.
@@ -51,6 +65,24 @@
   return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
          n.s[5] * n.c[0];
 }
+// The determinant of an affine matrix: the terms of the expansion above that are not 0, in
+// its order, so that both give the same value.
+MX3D_INLINE R affineDeterminant(const float a[4][4]) {
+  auto e = [&](int r, int c) MX3D_LAMBDA { return load1(&a[r][c]); };
+  const R s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+  const R s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
+  const R s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+  return s0 * e(2, 2) - s1 * e(2, 1) + s3 * e(2, 0);
+}
+// clearOfRoundingError for an affine m: the column sums of the 3x3 part alone, since a large
+// translation adds no rounding error to the determinant.
+MX3D_INLINE bool clearOfAffineError(R det, const MXMATRIX* m) {
+  const V4 r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2);
+  const R sumXY = abs(r0.xy) + abs(r1.xy) + abs(r2.xy);
+  const R sumZ = abs(r0.zw) + abs(r1.zw) + abs(r2.zw);
+  const R p = sumXY * splatLo(sumZ);
+  return gt(abs(det), p * MX3D_K(range::kDeterminantError) * splatHi(sumXY));
+}
 
 }  // namespace
 
@@ -92,11 +124,13 @@
 
 float MXMatrixDeterminant(const MXMATRIX* m) {
   if (!m) return 0.0f;
-  // Entries whose products of four single precision cannot hold: the x87 routine.
-  if (!range::fastEntries(&m->m[0][0], 16)) return x87::MXMatrixDeterminant(m);
-  const R d = determinant(minors(m->m));
+  const bool affine = isAffine(m);
+  // Entries whose products single precision cannot hold: the x87 routine.
+  if (!(affine ? fastAffineEntries(m) : range::fastEntries(&m->m[0][0], 16)))
+    return x87::MXMatrixDeterminant(m);
+  const R d = affine ? affineDeterminant(m->m) : determinant(minors(m->m));
   // Within its rounding error of 0 (two equal rows or columns among them): the x87 routine.
-  if (!clearOfRoundingError(d, m)) {
+  if (!(affine ? clearOfAffineError(d, m) : clearOfRoundingError(d, m))) {
     femms();
     return x87::MXMatrixDeterminant(m);
   }
@@ -106,11 +140,38 @@
   return det;
 }
 
+namespace {
+
+// finishInverse for an affine m: the determinant held against the rounding error of the 3x3
+// part, and the last column of the inverse exactly (0, 0, 0, 1). Clears the MMX state.
+MX3D_INLINE MXMATRIX* finishAffineInverse(MXMATRIX* out, float* pDet, const MXMATRIX* m, const Minors& n) {
+  const R det = determinant(n);
+  float d;
+  store1(&d, det);
+  if (!range::fastDeterminant(&d) || !clearOfAffineError(det, m)) {
+    femms();
+    return x87::MXMatrixInverse(out, pDet, m);
+  }
+  MXMATRIX inverse;
+  storeInverse(&inverse, m, n.s, n.c, rcp(det));
+  for (int r = 0; r < 3; ++r) store1(&inverse.m[r][3], splatBits(0));
+  store1(&inverse.m[3][3], MX3D_K(1.0f));
+  femms();
+  if (!range::allFinite(&inverse.m[0][0], 16)) return x87::MXMatrixInverse(out, pDet, m);
+  if (pDet) std::memcpy(pDet, &d, sizeof d);
+  std::memcpy(static_cast<void*>(out), &inverse, sizeof inverse);
+  return out;
+}
+
+}  // namespace
+
 MXMATRIX* MXMatrixInverse(MXMATRIX* out, float* pDet, const MXMATRIX* m) {
   if (!out || !m) return nullptr;
   if (!range::fastEntries(&m->m[0][0], 16)) return x87::MXMatrixInverse(out, pDet, m);
   const float(&a)[4][4] = m->m;
+  const bool affine = isAffine(m);
   const Minors n = minors(a);
+  if (affine) return finishAffineInverse(out, pDet, m, n);
   return finishInverse(out, pDet, m, n.s, n.c, determinant(n));
 }
 
